The stored-documents harness decodes a clip edits document and asks for its edits by clip, but throws the answer away, so only an escaping exception or a sanitizer report can fail it. A lost edit, an entry for a clip that no key names, or a non-canonical key beating the upper-case one goes unnoticed. Make the harness report these, because a user's applied edits depend on that lookup.

fuzzStoredDocuments decodes the root as a ClipEditsDocument, calls editsByClip() on it and casts the result to void. That proves the call survives odd keys, but says nothing about what it returns. The header of ClipEditsDocument makes definite promises: keys that parse as clip ids are kept, other keys are skipped, and when two keys name one clip in different letter case, the upper-case one wins. The keys are untrusted text, so this is exactly where fuzzed input is useful, and a wrong answer currently looks the same as a right one.

I check the result against the document's own edits map. For each key that ClipID::parse accepts, the clip must be present in the result. If the key equals the clip's uuidString(), the returned edit must also be the one stored under that key. To catch extra entries, I erase every clip that some key names from a copy of the result, and whatever is left has no source in the document. This restates the documented contract without repeating how editsByClip() picks between keys.

Take a document whose edits sit under "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE" and under the same id in lower case, with different contents. If the lookup returned the lower-case edit, the present lines would discard it and carry on to CropTrack. With the check, the upper-case key matches uuidString(), the two texts differ, and violated aborts with that key in its message. For a document with the single key "not-an-id", an empty result passes, while a result holding the all-zero id is reported because no key names that clip.

One case stays deliberately loose. When two keys name the same clip and neither is the canonical text, the header does not say which edit wins, so I only require that the clip is present. Demanding a particular winner would turn an unspecified choice into a finding. For comparing edits, I put each one alone in a ClipEditsDocument under the same clip and compare the written JSON. I have not confirmed that ClipEdit has an equality operator, and the document's setEdit and toJson are enough without one. The JSON text is also what the round-trip check compares.

The surrounding try block stays, so a JsonError from the decode or from editsByClip() is still accepted as it is today. The same catch covers a JsonError from writing an edit, but the readAndRoundTrip call just before it already reports a document that reads and does not write, so nothing is hidden there. violated aborts instead of throwing, so the catch cannot swallow a finding. Useful corpus inputs would be a mixed-case pair with different edits, a lone lower-case key and a key that is not an id; all three should pass against a lookup that keeps its promises.

@@ -63,6 +63,32 @@
   return id;
 }
 
+// One edit as the text a document holding only that edit writes, so that edits compare by content.
+std::string editText(const ClipID& clip, const ClipEdit& edit) {
+  ClipEditsDocument single;
+  single.setEdit(clip, edit);
+  return platform::json::write(single.toJson());
+}
+
+// editsByClip holds exactly the clips that the document's keys name, and the edit under the
+// canonical (upper-case) key wins over other spellings of the same id.
+void checkEditsByClip(std::string_view harness, const ClipEditsDocument& document) {
+  const auto byClip = document.editsByClip();
+  auto unnamed = byClip;  // what is left after the loop comes from no key
+  for (const auto& [key, edit] : document.edits) {
+    const std::optional<ClipID> clip = ClipID::parse(key);
+    if (!clip) continue;
+    const auto found = byClip.find(*clip);
+    if (found == byClip.end()) violated(harness, "editsByClip lost the edit under the key " + key);
+    // Which edit wins among several non-canonical spellings is not promised, so it is not checked.
+    if (key == clip->uuidString() && editText(*clip, found->second) != editText(*clip, edit))
+      violated(harness, "editsByClip does not give the edit under the canonical key " + key);
+    unnamed.erase(*clip);
+  }
+  if (!unnamed.empty())
+    violated(harness, "editsByClip gives a clip that no key names: " + unnamed.begin()->first.uuidString());
+}
+
 // A versioned read fails only with artifactSchemaOutdated, whatever is wrong with the file.
 template <class T>
 void readVersioned(const ArtifactStore& store, std::string_view name, std::int64_t version) {
@@ -89,9 +115,9 @@
   // since readAndRoundTrip swallows the read error.
   readAndRoundTrip<ClipEditsDocument>(harness, root);
   // Decoded a second time because readAndRoundTrip does not hand its value back; a JsonError from
-  // the decode or from editsByClip is accepted.
+  // the decode or from editsByClip is accepted, a wrong answer of editsByClip is not.
   try {
-    (void)platform::json::as<ClipEditsDocument>(root).editsByClip();
+    checkEditsByClip(harness, platform::json::as<ClipEditsDocument>(root));
   } catch (const JsonError&) {
   }
   readAndRoundTrip<CropTrack>(harness, root);
